When SaveScreenshot fails, its reason says only that there is no window to show, or that the window is blank in the picture or stayed blank on the screen. Whoever reads a failed case cannot tell whether the window was hidden, minimized, moved away or already destroyed, nor whether its area was white, black or a bare background. These reasons should also say which window was meant, where it was and what state it is in. For a blank window they should also name the colours found on the screen and in the picture. What counts as painted must stay the same.

SaveScreenshot answers false together with a reason in `why`, and that reason is what a failed window case leaves behind for its reader. Today three of its texts are fixed: "no window to show", "the window is blank in the picture" and "the window stayed blank on the screen". Each names the verdict and drops the facts that led to it, although the function has most of those facts at hand when it writes the text.

The cause of the loss for the two blank verdicts lies in LooksPainted. It collects colours in a local set called `seen`, returns true as soon as the set holds `kPaintedColours` entries, which is 8, and otherwise returns false. The set then goes away. A rectangle that is entirely white, one that is entirely black and one that lies outside the picture all come back as the same false, yet they point to different faults: a window that erased but did not draw, an area that nothing painted, and a window positioned off the screen.

The wait on the screen has the same gap. PumpUntil runs a condition that copies the screen's pixels and asks LooksPainted about them, for up to 20000 ms. When the time runs out, `shown` is false, and nothing remembers what the last look at the screen saw. A reader would want to know exactly that, because the final text for this case speaks of the screen while the check that precedes it looks at the saved picture.

The natural cut is to separate the collecting from the judging. I want a file-local function, ColoursIn, that runs the existing loops and returns the set itself, still stopping at 8 colours. LooksPainted then becomes a comparison of that set's size with `kPaintedColours`. The threshold moves out of the function body, because four places now need it: the scan, LooksPainted, the text that lists the colours and SaveScreenshot. Its explanatory comment moves with it.

LooksPainted must keep its signature and its answers, because the startup tests call it directly with white, black and drawn-in pictures. The new form gives the same results: the scan ends early exactly when the eighth colour is inserted, and the comparison is then true. A scan that runs to the end has at most 7 colours, and the comparison is false. An empty intersection of rectangle and picture yields an empty set, which is false as it is now.

One alternative is to leave LooksPainted alone and run a second scan only after a failure. For the saved picture that would work, but for the screen it would be wrong: by then the picture has been taken and the window is no longer topmost, so a fresh copy of the screen might show something other than what the wait saw. Keeping the set from the last check inside the PumpUntil condition avoids this. PumpUntil is documented to make a last check before it gives up, so the kept set describes the end of the wait.

Another alternative is to hand the colours or the window's state back through an extra parameter of SaveScreenshot. That would change the declaration for every caller, and the callers already receive a text that they can print. Extending the text gives them the information without any work on their side. I keep the present wording as the beginning of each reason, so anything that looks for those words still finds them.

For the colours I want a short text. Up to 7 colours are listed as red, green and blue in hexadecimal, which makes white and black obvious at a glance. At 8 the scan has stopped, so any exact number would be misleading, and the text says "many colours" instead. An empty set reads "no colour", which can only happen when the rectangle and the picture do not overlap. The order follows the set, so the same colours always give the same text.

For the window I want its class name, the rectangle that was measured at the start, and its state. The class name is a better label than the caption, because it does not depend on language or content. The state is read when the reason is written: hidden from IsWindowVisible, minimized from IsIconic, and a move when GetWindowRect now differs from the measured rectangle. The move matters because both the screen and the picture are examined at the old rectangle, so a window that relocates itself during the wait looks blank without being at fault.

A window can also be destroyed during the wait, since it belongs to another process that may end. In that case the class and the state cannot be read, and the text says that the handle names no window. The same sentence serves the first check, where GetWindowRect fails for a null or stale handle. That check also catches a real window with an empty rectangle, and the two cases now read differently. `rect` needs an initial value for this, because a failed GetWindowRect leaves it unset and it is now passed on to the description.

Take a hidden window of class ExampleWindow at 100,50, sized 640 by 480, over a black background. Under the present lines the wait runs out and the reason is "the window stayed blank on the screen". With the change it reads "the window stayed blank on the screen: ExampleWindow at 100,50 640x480, hidden; the screen showed the one colour #000000, the picture has the one colour #000000". The cause is then in the text, and nobody has to open the picture to find it.

Take also a null handle. Today the reason is "no window to show", and afterwards it is "no window to show: the handle names no window". An existing window of the same class with no extent at 0,0 gives "no window to show: ExampleWindow at 0,0 0x0" instead. In the opposite case, a window that is slow to paint but appears in the saved picture, the function still returns true even if `shown` is false, because the final check still depends on the picture alone.

The cost is small. Each check of the wait builds the same set as before and now assigns it to a variable that outlives the check. The extra window calls happen only on the failing paths. The formatting needs `<cstdio>` for snprintf, and the buffer of 16 characters is ample for a space, a hash sign and six digits. A failure of the screenshot tool itself keeps the tool's own reason, since nothing about the window explains it.

A test should pin down the null handle first, since it fails without the long wait: the result is false and the reason contains both the old words and the new sentence. A second case could show a plain white window and expect its class name and #FFFFFF in the reason, though it has to sit through the full time limit. The existing checks of LooksPainted already guard the threshold and need no change.

@@ -2,6 +2,7 @@
 #include "MusicTestWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -88,20 +89,32 @@
   return out;
 }
 
-bool LooksPainted(const lib::wfc::CDIB& picture, const RECT& rect) {
-  // A skinned window shows its art, frames and texts in many colours; a
-  // blank one shows one or two.
-  constexpr size_t kPaintedColours = 8;
+namespace {
+
+// A skinned window shows its art, frames and texts in many colours; a
+// blank one shows one or two.
+constexpr size_t kPaintedColours = 8;
+
+// The colours of the picture in the rectangle; the search ends once there
+// are enough for a painted window. Empty when the rectangle lies outside
+// the picture.
+std::set<COLORREF> ColoursIn(const lib::wfc::CDIB& picture, const RECT& rect) {
   std::set<COLORREF> seen;
   const int right = std::min<int>(rect.right, picture.Width());
   const int bottom = std::min<int>(rect.bottom, picture.Height());
   for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
     for (int x = std::max<int>(rect.left, 0); x < right; ++x) {
       seen.insert(picture.GetPixel(x, y));
-      if (seen.size() >= kPaintedColours) return true;
+      if (seen.size() >= kPaintedColours) return seen;
     }
   }
-  return false;
+  return seen;
+}
+
+}  // namespace
+
+bool LooksPainted(const lib::wfc::CDIB& picture, const RECT& rect) {
+  return ColoursIn(picture, rect).size() >= kPaintedColours;
 }
 
 namespace {
@@ -122,6 +135,42 @@
   return picture;
 }
 
+// What ColoursIn found, as a reason names it: each colour as #RRGGBB, or
+// "many colours" where the search ended early.
+std::string ColoursText(const std::set<COLORREF>& colours) {
+  if (colours.empty()) return "no colour";
+  if (colours.size() >= kPaintedColours) return "many colours";
+  std::string text = colours.size() == 1 ? "the one colour" : "the colours";
+  for (const COLORREF c : colours) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " #%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    text += hex;
+  }
+  return text;
+}
+
+// "left,top widthxheight".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The window as a reason names it: its class, the rectangle it was looked
+// for in, and what may keep it from being seen there now.
+std::string WindowText(HWND window, const RECT& rect) {
+  if (!IsWindow(window)) return "the handle names no window";
+  char name[256] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  std::string text = std::string(name) + " at " + RectText(rect);
+  if (!IsWindowVisible(window)) text += ", hidden";
+  if (IsIconic(window)) text += ", minimized";
+  RECT now = {};
+  if (GetWindowRect(window, &now) && !EqualRect(&now, &rect)) {
+    text += ", moved to " + RectText(now);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SaveScreenshot(HWND window, const char* name, std::string* why) {
@@ -129,9 +178,9 @@
   if (!why) why = &reason;
   // No other window case puts its windows over this one meanwhile.
   ovtest::CScreenLock screen_lock;
-  RECT rect;
+  RECT rect = {};
   if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
-    *why = "no window to show";
+    *why = "no window to show: " + WindowText(window, rect);
     return false;
   }
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -140,8 +189,14 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   const RECT whole = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  const bool shown = ovtest::PumpUntil([&] { return LooksPainted(ScreenNow(rect), whole); }, 20000,
-                                       ovtest::kPumpPointer);
+  // What the last look at the screen found, for the reason.
+  std::set<COLORREF> on_screen;
+  const bool shown = ovtest::PumpUntil(
+      [&] {
+        on_screen = ColoursIn(ScreenNow(rect), whole);
+        return on_screen.size() >= kPaintedColours;
+      },
+      20000, ovtest::kPumpPointer);
   const bool saved = ovtest::SaveXvfbScreenshot(name, why);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (!saved) return false;
@@ -155,8 +210,11 @@
     *why = "the picture cannot be read: " + file;
     return false;
   }
-  if (!LooksPainted(picture, rect)) {
+  const std::set<COLORREF> kept = ColoursIn(picture, rect);
+  if (kept.size() < kPaintedColours) {
     *why = shown ? "the window is blank in the picture" : "the window stayed blank on the screen";
+    *why += ": " + WindowText(window, rect) + "; the screen showed " + ColoursText(on_screen) +
+            ", the picture has " + ColoursText(kept);
     return false;
   }
   return true;
